The rigid actor wrapper can place a body's position and orientation in one call, SetPose, but no test covers it. Cars placed from the network rely on it each step. Please add cases showing that it places the actor frame even with an offset centre of mass, that the collision box is at the new place straight away, and that a non-finite pose is ignored as a whole. The existing quarter-turn, inertia and kinematic orientation checks also look at only some quaternion components or matrix elements. They should compare the complete value, so that a wrong remaining element is caught.

SetPose is the gap that matters most here. The wrapper declares it as a single teleport for position and orientation, which brings the body and its bounds up to date once. It also promises that a pose that is not finite is ignored. It exists for a car placed from the network every step, so it runs often and its input comes from outside. The present tests set poses with SetPosition and SetOrientation separately, so a fault that lives in SetPose alone passes them.

The second weakness is in how rotations and matrices are compared. The orientation test reads w, z and x of the returned quaternion and never y. The check of ToNxMat33 reads elements 3 and 1 out of nine. The world inertia check reads elements 0, 1, 3 and 8, and the kinematic test reads only z of the orientation. These tests exist to pin down element order, and a partial comparison is a weak way to do that.

The inertia case shows this with numbers. The mass-space inertia is (1, 2, 3) and the turn is 30 degrees about z. Element 0 is then 0.75 * 1 + 0.25 * 2 = 1.25, and element 4 is 0.25 * 1 + 0.75 * 2 = 1.75. If the wrapper returned 1.25 in element 4 as well, the four present checks would all pass, because none of them reads that element. With the nine expected values compared, element 4 fails by 0.5 against a tolerance of 1e-5.

Matrix3 and PhysicsMat33 both hold nine floats in a member m, the first column by column and the second row by row. One helper that takes two arrays of nine floats therefore serves both types, and each test writes its expected values in the order of the type it checks. I prefer this to converting one type into the other, because a conversion inside the test could hide the very transposition the test looks for. The helper adds the element index to a failure, since the line number inside a loop does not tell which element is wrong.

For quaternions I add an overload of ExpectNear that compares the four components. A quaternion and its negative describe the same turn, so I consider accepting either sign. That would be looser than what stands now, because the present checks require w and z to be near plus kHalf. Comparing the components directly keeps that requirement and adds the missing y. The orientation test keeps its tolerance of 1e-6 and the kinematic test keeps 1e-5.

The mass-box test already checks the three diagonal elements with EXPECT_FLOAT_EQ, which is tighter than a fixed tolerance of 1e-5 around 13, so I leave those lines alone. Only the off-diagonal part grows, from element 1 to all six, still against exactly zero. After SetMass, the present line reads element 4 alone. I keep its exact comparison with 4 and add elements 0 and 8 with EXPECT_FLOAT_EQ, because the layer may store an inverse inertia, and 3 and 5 would then probably not round-trip as cleanly as a power of two.

The basic SetPose case uses position (1, 2, 3) and the quarter turn about z. It reads both parts back and maps the local point (1, 0, 0) to the world. The turn carries x onto y, so the result is (1, 3, 3). If SetPose turned the body the other way, the point would land at (1, 1, 3), and the orientation check would fail too. The test switches gravity off and takes one step, after which the pose must be the same. That also confirms that a body at rest gains no motion from the teleport.

The centre of mass deserves its own case, because the wrapper's poses are those of the actor frame while the layer beneath probably keeps its bodies by their centre of mass. I set the offset (0, 0.5, -0.2) first and call SetPose afterwards with the same position and turn. The actor must then read (1, 2, 3), and the centre of mass (0.5, 2, 2.8). If SetPose mistook the position for that of the centre of mass, GetPosition would return about (1.5, 2, 3.2). The existing centre-of-mass test sets the offset after the pose, so it cannot show this error.

That existing test also says in its name that the offset keeps the pose, but right after setting the offset it compares only the position. I put the orientation beside it there. In the same spirit, the orientation test now confirms that a later SetPosition leaves the turn alone.

Reading a pose back says nothing about the shapes, so another case looks at the box from outside with a ray straight down from z = 5. The fixture's box has half extents (0.5, 1.0, 0.25). At the start, a ray at (0, 0.8) meets it and one at (0.8, 0) passes by. After SetPose to (10, 0, 0) with the quarter turn, the long side lies along x. The ray at (10.8, 0) must then hit, while the rays at (10, 0.8) and (0, 0.8) must miss. A body that moved without turning would fail the first of these three checks.

I cast these rays without stepping the environment after the teleport. The promise is that the bounds are brought up to date by the call itself, and a step could refresh stale bounds and hide the error. I use the scene's RaycastClosestShape directly because its contract is explicit about shape kinds and group bits, and I pass all group bits so that the case does not depend on the entity's group. The height of the hit should be 0.25. I allow 1e-2 there, because the point of the case is which rays hit, not the precision of the ray cast.

For poses that are not finite, I first set a good pose and then offer three bad ones: a NaN in the position, an infinity in the position and a NaN in the orientation. The other half of each bad pose is valid and differs from the current one. An implementation that rejects only the bad half would still apply the identity turn or the position (4, 5, 6), and the check after that call would fail. Checking after each call, instead of once at the end, shows which input got through.

A small function that compares position and orientation together keeps these cases short, since the same pair is read several times. It takes the actor by const reference, because it only uses the getters. The ray helper belongs in the fixture instead, because it needs both the environment and the actor. It also verifies that the shape that was hit belongs to this actor, so a hit on anything else would count as a miss.

The only new include is limits, for the NaN and infinity values, and the opening comment now names teleports among the subjects. I leave open what SetPose does to an existing velocity, since its declaration says nothing about it and a test should not fix behaviour that nobody has promised. The wrapper itself stays as it is, and all the expected values follow from its documented conventions.

@@ -1,11 +1,13 @@
 /*
  * Checks the wrapper around a rigid actor: mass and inertia, the order of quaternion and matrix
- * elements, gravity, forces, the centre of mass and kinematic moves. Before each test the fixture
- * makes a dynamic entity with one box and keeps its actor at hand. A test then sets the state,
- * steps the environment where motion matters, and compares the result with values worked out by
- * hand for a step of 0.005 s.
+ * elements, teleports, gravity, forces, the centre of mass and kinematic moves. Before each test
+ * the fixture makes a dynamic entity with one box and keeps its actor at hand. A test then sets the
+ * state, steps the environment where motion matters, and compares the result with values worked out
+ * by hand for a step of 0.005 s.
  */
 #include "WorldTestSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,14 @@
         ASSERT_NE(actor, nullptr);
     }
 
+    // Whether a ray straight down from z = 5 at (x, y) meets the actor's box.
+    bool RayDownHitsActor(float x, float y, PhysicsRayHit* hit)
+    {
+        ActorShape* shape = env->GetMainScene()->RaycastClosestShape(
+            PhysicsVec3{x, y, 5}, PhysicsVec3{0, 0, -1}, kDynamicShapes, 0xffffffffu, 10.0f, hit);
+        return shape && &shape->GetActor() == actor->GetRigidActor();
+    }
+
     Entity* entity = nullptr;
     PhysicsActor* actor = nullptr;
 };
@@ -36,6 +46,28 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the signs too, although q and -q are the same turn.
+void ExpectNear(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.w, b.w, tolerance);
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The elements of a Matrix3 or a PhysicsMat33; expected is written in the order of that type.
+void ExpectElementsNear(const float (&actual)[9], const float (&expected)[9], float tolerance)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+void ExpectPose(const PhysicsActor& body, const Vector3& position, const Quaternion& orientation)
+{
+    ExpectNear(body.GetPosition(), position);
+    ExpectNear(body.GetOrientation(), orientation);
 }
 
 TEST_F(PhysicsActorTest, MassBoxGivesTheSolidBoxInertia)
@@ -48,31 +80,33 @@
     EXPECT_FLOAT_EQ(inertia.m[0], 13.0f);
     EXPECT_FLOAT_EQ(inertia.m[4], 10.0f);
     EXPECT_FLOAT_EQ(inertia.m[8], 5.0f);
-    EXPECT_EQ(inertia.m[1], 0.0f);
+    for (int i : {1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(inertia.m[i], 0.0f) << "element " << i;
 
     actor->SetMass(2.0f, Vector3{3, 4, 5});
     EXPECT_EQ(actor->GetMass(), 2.0f);
-    EXPECT_EQ(actor->GetMassSpaceInertia().m[4], 4.0f);
+    inertia = actor->GetMassSpaceInertia();
+    EXPECT_FLOAT_EQ(inertia.m[0], 3.0f);
+    EXPECT_EQ(inertia.m[4], 4.0f);
+    EXPECT_FLOAT_EQ(inertia.m[8], 5.0f);
 }
 
 TEST_F(PhysicsActorTest, OrientationCrossesInTheProgramsOrder)
 {
     actor->SetOrientation(kQuarterTurnZ);
-    Quaternion q = actor->GetOrientation();
-    EXPECT_NEAR(q.w, kHalf, 1e-6f);
-    EXPECT_NEAR(q.z, kHalf, 1e-6f);
-    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+    ExpectNear(actor->GetOrientation(), kQuarterTurnZ, 1e-6f);
     ExpectNear(actor->LocalToWorldDirection(Vector3{1, 0, 0}), Vector3{0, 1, 0});
     ExpectNear(actor->WorldToLocalDirection(Vector3{0, 1, 0}), Vector3{1, 0, 0});
     Vector3 v{0.3f, -2.0f, 7.0f};
     ExpectNear(actor->WorldToLocalDirection(actor->LocalToWorldDirection(v)), v);
     actor->SetPosition(Vector3{1, 2, 3});
     ExpectNear(actor->LocalToWorldPoint(Vector3{1, 0, 0}), Vector3{1, 3, 3});
+    ExpectNear(actor->GetOrientation(), kQuarterTurnZ, 1e-6f);
 
     // The layer's matrix is row-major: row 1, column 0 holds the image of x on y.
     PhysicsMat33 r = PhysicsActor::ToNxMat33(kQuarterTurnZ);
-    EXPECT_NEAR(r.m[3], 1.0f, 1e-6f);
-    EXPECT_NEAR(r.m[1], -1.0f, 1e-6f);
+    const float expected[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    ExpectElementsNear(r.m, expected, 1e-6f);
 }
 
 TEST_F(PhysicsActorTest, GlobalInertiaIsInOpenGlOrder)
@@ -85,10 +119,12 @@
     actor->SetOrientation(Quaternion{std::cos(angle / 2), 0, 0, std::sin(angle / 2)});
     Matrix3 world = actor->GetGlobalInertia();
     const float c = std::cos(angle), s = std::sin(angle);
-    EXPECT_NEAR(world.m[0], c * c * 1 + s * s * 2, 1e-5f);
-    EXPECT_NEAR(world.m[1], s * c * (1 - 2), 1e-5f);
-    EXPECT_NEAR(world.m[3], s * c * (1 - 2), 1e-5f);
-    EXPECT_NEAR(world.m[8], 3.0f, 1e-5f);
+    const float expected[9] = {
+        c * c * 1 + s * s * 2, s * c * (1 - 2), 0,
+        s * c * (1 - 2), s * s * 1 + c * c * 2, 0,
+        0, 0, 3,
+    };
+    ExpectElementsNear(world.m, expected, 1e-5f);
 }
 
 TEST_F(PhysicsActorTest, GravityCanBeSwitchedOffAndOnAgain)
@@ -104,6 +140,52 @@
     actor->SetLinearVelocity(Vector3{0, 0, 0});
     env->StepPhysics();
     EXPECT_EQ(actor->GetLinearVelocity().z, 0.0f);
+}
+
+TEST_F(PhysicsActorTest, SetPosePlacesAndTurnsInOneCall)
+{
+    actor->SetGravityEnabled(false);
+    actor->SetPose(Vector3{1, 2, 3}, kQuarterTurnZ);
+    ExpectPose(*actor, Vector3{1, 2, 3}, kQuarterTurnZ);
+    ExpectNear(actor->LocalToWorldPoint(Vector3{1, 0, 0}), Vector3{1, 3, 3});
+    // The teleport sets nothing in motion.
+    env->StepPhysics();
+    ExpectPose(*actor, Vector3{1, 2, 3}, kQuarterTurnZ);
+}
+
+TEST_F(PhysicsActorTest, SetPosePlacesTheActorFrameNotTheCentreOfMass)
+{
+    actor->SetCenterOfMassOffset(Vector3{0, 0.5f, -0.2f});
+    actor->SetPose(Vector3{1, 2, 3}, kQuarterTurnZ);
+    ExpectPose(*actor, Vector3{1, 2, 3}, kQuarterTurnZ);
+    ExpectNear(actor->GetCenterOfMassPosition(), Vector3{0.5f, 2, 2.8f});
+}
+
+TEST_F(PhysicsActorTest, SetPoseMovesTheBoxBeforeTheNextStep)
+{
+    PhysicsRayHit hit{};
+    // The box reaches 0.5 along x and 1 along y; the quarter turn swaps the two.
+    EXPECT_TRUE(RayDownHitsActor(0, 0.8f, &hit));
+    EXPECT_FALSE(RayDownHitsActor(0.8f, 0, &hit));
+    actor->SetPose(Vector3{10, 0, 0}, kQuarterTurnZ);
+    EXPECT_FALSE(RayDownHitsActor(0, 0.8f, &hit));
+    EXPECT_FALSE(RayDownHitsActor(10, 0.8f, &hit));
+    ASSERT_TRUE(RayDownHitsActor(10.8f, 0, &hit));
+    EXPECT_NEAR(hit.point.z, 0.25f, 1e-2f);
+}
+
+TEST_F(PhysicsActorTest, SetPoseIgnoresAPoseThatIsNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    actor->SetPose(Vector3{1, 2, 3}, kQuarterTurnZ);
+    // The finite half of each pose differs from the present one and must not get through either.
+    actor->SetPose(Vector3{notANumber, 5, 6}, Quaternion::Identity());
+    ExpectPose(*actor, Vector3{1, 2, 3}, kQuarterTurnZ);
+    actor->SetPose(Vector3{4, 5, infinity}, Quaternion::Identity());
+    ExpectPose(*actor, Vector3{1, 2, 3}, kQuarterTurnZ);
+    actor->SetPose(Vector3{4, 5, 6}, Quaternion{1, 0, notANumber, 0});
+    ExpectPose(*actor, Vector3{1, 2, 3}, kQuarterTurnZ);
 }
 
 TEST_F(PhysicsActorTest, ForcesOfAStepAddUpButOnlyTheLastIsRemembered)
@@ -132,7 +214,7 @@
     actor->SetPosition(Vector3{1, 2, 3});
     actor->SetOrientation(kQuarterTurnZ);
     actor->SetCenterOfMassOffset(Vector3{0, 0.5f, -0.2f});
-    ExpectNear(actor->GetPosition(), Vector3{1, 2, 3});
+    ExpectPose(*actor, Vector3{1, 2, 3}, kQuarterTurnZ);
     // The offset is given in the actor's axes, and the quarter turn carries its y of 0.5 onto
     // world -x.
     ExpectNear(actor->GetCenterOfMassPosition(), Vector3{1 - 0.5f, 2, 3 - 0.2f});
@@ -166,7 +248,7 @@
     // Position and orientation targets are met in the same step, and the speed is the distance
     // over the step: 0.02 / 0.005 = 4 m/s.
     EXPECT_NEAR(actor->GetLinearVelocity().y, 4.0f, 1e-3f);
-    EXPECT_NEAR(actor->GetOrientation().z, kHalf, 1e-5f);
+    ExpectNear(actor->GetOrientation(), kQuarterTurnZ, 1e-5f);
     actor->SetKinematic(false);
     env->StepPhysics();
     EXPECT_LT(actor->GetLinearVelocity().z, 0.0f);
